The key-setting dialog benchmarks measure opening and recording only on the longest macro, 4000 actions. A slow result therefore does not tell whether the time goes into work that grows with the macro or into the fixed cost of the dialog itself. Measure both operations on shorter macros too, from 10 to 2000 actions, with the length readable in each result's name. The two existing 4000-action benchmarks must keep their names and what they time, so that earlier figures stay comparable. The message for a key that was not recorded should fit any macro length.

Both benchmarks here work at one size. BM_OpenOnA4000ActionMacro places a macro of keys::kMaxMacroActions actions on A and opens the dialog on it. BM_RecordThe4000thAction places one action fewer and times the key press that fills the macro. Each yields one number, and that number mixes the fixed cost of a dialog with the cost of its rows. If it rises, I cannot tell which of the two has grown.

The missing information is the same operation at other lengths. If opening takes almost as long with 10 actions as with 2000, the time is in the skin, the controls or showing the window. If it climbs with the length, the time is in filling the action list. Recording needs the same comparison, because the opening comment says that the action list is shown again with the typed key. One new row may therefore cost as much as all the rows together, though how much of the list is really rebuilt still has to be checked with the measurements.

The bodies cannot serve other lengths as they stand, because the expected count is the literal 4000 in both. Suppose the opening body is given a macro of 10 actions. GetItemCount() then returns 10, the condition 10 != 4000 holds, and the run is skipped with "the dialog did not open on the macro", although the dialog opened correctly. With the expected count taken from the length, the comparison is 10 != 10, which is false, and the loop goes on to process events and close the dialog.

Recording has the same obstacle. For a target of 10 actions the macro must start with 9, and typing B brings the list to 10. The present check compares that 10 with 4000 and calls the key unrecorded. The new check compares it with the length asked for, so it passes. For the existing case the values do not change: the macro starts with 3999 actions, and the list must show 4000 after the press.

So I move each loop into a function that takes the number of actions: OpenOnMacro and RecordLastAction. The two existing benchmarks become thin callers that pass keys::kMaxMacroActions. The new ones, BM_OpenByMacroLength and BM_RecordByMacroLength, pass state.range(0). Each operation is then timed by a single loop, and a long and a short run differ only in the macro.

The more obvious route is to hang Arg values on the two existing benchmarks. I decide against it because the library appends the argument to the name, so BM_OpenOnA4000ActionMacro would be reported with a suffix, and any saved result or end-anchored filter that uses the present name would stop matching. The name would also be wrong for a macro of 10 actions. Separate benchmarks keep the old names exactly as they are.

The setup is also written out twice: the application, the temporary home, the session, the prompter, the hooks and the dialog. Since both shared functions need it, I gather it in one struct, DialogOnMacro, whose constructor takes the length. Member order matters here, because members are constructed in the order of declaration and destroyed in reverse. The application comes first, then the home, the session, the control id, the prompter and finally the dialog. That is the order of the present local variables, and the dialog, which holds references to the session and the prompter, still goes away before them.

The control id has to come after the session, because PlaceLongMacroOnA writes the macro into that session's editing store and returns A's button. The hooks need only the table function, so a small static member builds them and the dialog takes them by value. All of this happens before the timed loop, as it does today, so gathering it does not change what the timer covers. In the recording loop the PauseTiming and ResumeTiming calls stay where they are. Opening the dialog, starting the recording and closing again therefore remain outside the measurement.

For the lengths I choose 10, 100, 1000 and 2000. Ten rows come close to the fixed cost while still showing a real macro, and the larger values give enough spread to see a trend. I leave 4000 out of both sweeps, because the existing benchmarks already measure it and a second run would only cost time. I also avoid 0 and 1: a recording target of 0 would make the subtraction wrap around, and a target of 1 would record into an empty macro, which is a different situation from extending one.

The library can also fit a complexity curve over the arguments. I leave that out because its linear fit has no constant term, as far as I know, and the constant part is exactly what these runs are meant to reveal. The plain times at four lengths, read next to the 4000-action result, answer the question more honestly. ArgName("actions") makes each result say what its number means, for example actions:100.

One visible text has to change. The recording loop reports "the key was not recorded as the 4000th action", which would be false for a target of 10. It becomes "the key was not recorded as the macro's last action", which holds at every length, including 4000. The opening message names no number and can stay. The comment at the top describes only the 4000-action runs, so it gains a sentence about the shorter macros and the reason for them.

The checks inside the loops are what pins this down, since a benchmark has no other assertions. Every opening must show exactly as many rows as the macro has actions, and every recording must end with exactly one row more than it started with. Because closing goes through OnCancel, and the model stores nothing before Apply, the macro in the editing store keeps its length between iterations. The second recording therefore starts from the same 9 or 3999 actions as the first. A run that breaks either count is skipped with its message instead of reporting a misleading time.

@@ -3,7 +3,9 @@
 // the macro's rows filled into the action list. Each iteration opens the
 // dialog for the key and closes it again. Recording the 4000th action: a
 // typed key arriving while the dialog records into a macro of 3999 actions,
-// the action list shown again with it.
+// the action list shown again with it. Both are measured on macros of 10 to
+// 2000 actions as well, so that the cost that grows with the macro can be
+// told from the fixed cost of the dialog.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -53,19 +55,34 @@
   return control;
 }
 
-void BM_OpenOnA4000ActionMacro(benchmark::State& state) {
-  App();
+// The key-setting dialog, not yet open, over a session whose A plays a macro
+// of `actions` actions. The members are made in this order: the application
+// before any widget, the session and the prompter before the dialog that
+// refers to them.
+struct DialogOnMacro {
+  explicit DialogOnMacro(std::size_t actions) : control(PlaceLongMacroOnA(session, actions)) {}
+
+  // The dialog edits the first table, where the macro is placed.
+  static keys::ui::Keyloom_DlgComposite::Hooks FirstTable() {
+    keys::ui::Keyloom_DlgComposite::Hooks hooks;
+    hooks.table = [] { return 0; };
+    return hooks;
+  }
+
+  QApplication& app = App();
   keyloom::testing::ProgramHome home{KEYLOOM_BUILD_DIR};
+  profiles::KeyboardSession session;
+  const int control;  // A's button
+  OkPrompter prompter;
+  keys::ui::Keyloom_DlgComposite dialog{session, prompter, FirstTable(), nullptr};
+};
 
-  profiles::KeyboardSession session;
-  const int control = PlaceLongMacroOnA(session, keys::kMaxMacroActions);
-
-  OkPrompter prompter;
-  keys::ui::Keyloom_DlgComposite::Hooks hooks;
-  hooks.table = [] { return 0; };
-  keys::ui::Keyloom_DlgComposite dialog(session, prompter, std::move(hooks), nullptr);
+// Times opening the dialog on a macro of `actions` actions and closing it.
+void OpenOnMacro(benchmark::State& state, std::size_t actions) {
+  DialogOnMacro fixture(actions);
+  auto& dialog = fixture.dialog;
   for (auto _ : state) {
-    if (dialog.OpenForButton(control, false) != 1 || dialog.Actions().GetItemCount() != 4000) {
+    if (dialog.OpenForButton(fixture.control, false) != 1 || dialog.Actions().GetItemCount() != int(actions)) {
       state.SkipWithError("the dialog did not open on the macro");
       break;
     }
@@ -73,23 +90,29 @@
     dialog.OnCancel();
   }
 }
+
+void BM_OpenOnA4000ActionMacro(benchmark::State& state) { OpenOnMacro(state, keys::kMaxMacroActions); }
 BENCHMARK(BM_OpenOnA4000ActionMacro)->Unit(benchmark::kMillisecond);
 
-void BM_RecordThe4000thAction(benchmark::State& state) {
-  App();
-  keyloom::testing::ProgramHome home{KEYLOOM_BUILD_DIR};
+// Shorter macros; the longest is the benchmark above.
+void BM_OpenByMacroLength(benchmark::State& state) { OpenOnMacro(state, std::size_t(state.range(0))); }
+BENCHMARK(BM_OpenByMacroLength)
+    ->ArgName("actions")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
 
-  profiles::KeyboardSession session;
-  const int control = PlaceLongMacroOnA(session, keys::kMaxMacroActions - 1);
-
-  OkPrompter prompter;
-  keys::ui::Keyloom_DlgComposite::Hooks hooks;
-  hooks.table = [] { return 0; };
-  keys::ui::Keyloom_DlgComposite dialog(session, prompter, std::move(hooks), nullptr);
+// Times one typed key recorded as the last of `actions` actions (at least
+// 1): the macro starts with one action fewer.
+void RecordLastAction(benchmark::State& state, std::size_t actions) {
+  DialogOnMacro fixture(actions - 1);
+  auto& dialog = fixture.dialog;
   namespace dlg = keys::ui::composite;
   for (auto _ : state) {
     state.PauseTiming();
-    dialog.OpenForButton(control, false);
+    dialog.OpenForButton(fixture.control, false);
     dialog.Click(dlg::kMacroTab);
     dialog.Click(dlg::kRecord);
     QApplication::processEvents();
@@ -98,15 +121,27 @@
     QApplication::sendEvent(&dialog, &press);
     QApplication::processEvents();
     state.PauseTiming();
-    const bool recorded = dialog.Actions().GetItemCount() == 4000;
+    const bool recorded = dialog.Actions().GetItemCount() == int(actions);
     dialog.OnCancel();
     state.ResumeTiming();
     if (!recorded) {
-      state.SkipWithError("the key was not recorded as the 4000th action");
+      state.SkipWithError("the key was not recorded as the macro's last action");
       break;
     }
   }
 }
+
+void BM_RecordThe4000thAction(benchmark::State& state) { RecordLastAction(state, keys::kMaxMacroActions); }
 BENCHMARK(BM_RecordThe4000thAction)->Unit(benchmark::kMillisecond);
 
+// Shorter macros; the longest is the benchmark above.
+void BM_RecordByMacroLength(benchmark::State& state) { RecordLastAction(state, std::size_t(state.range(0))); }
+BENCHMARK(BM_RecordByMacroLength)
+    ->ArgName("actions")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
